The SCPI run tests check that a sag read by the meter halts the run and leaves the output off, but only when the instrument is reached over TCP. Over USBTMC only the undisturbed run is tested, so a fault in how a low reading is handled on that link would go unnoticed, and the output could stay on with a failing supply. Please cover the sag over USBTMC with the same expectations as over TCP. Both sag cases should also confirm that the relays connected over the intended link. The rig files the program receives must stay as they are.

The sag is the safety case of this fixture. The supply should give 5 V, the scripted instrument reports 4 V, and the program has to stop with exit code 1, name the fault and switch the output off. Today those three expectations sit in the body of the one test that calls Serve("4"), and Serve describes the instrument as scpi-tcp. The test that follows it, ARunOverUsbtmcSwitchesTheOutputAndEndsWithItOff, is about a run that goes through normally. The halt is therefore never exercised over scpi-usbtmc.

That matters because the two links are probably served by different transport code in the program, even if the halt logic above them is shared. A healthy run over USBTMC proves that commands and readings get across. It does not prove that a low reading arriving on that link leads to a halt and a final OUTP 1 OFF. A supply that sags while its output stays on is the worst outcome here, so each link deserves its own check.

The fixture already has most of what the case needs. ServeOverUsb takes a volts argument and passes it to the instrument, so ServeOverUsb("4") is enough to produce the sag behind the pseudo-terminal. What is awkward is how it gets there: it calls Serve, which writes scpi.conf for the TCP device, and then writes the same file again for the USBTMC device. The second ofstream truncates the first one's output, so the result is correct, but the relays and adc lines exist twice and could drift apart.

I want the two links to differ only where they really differ before a second USBTMC test leans on this. StartInstrument takes over launching the script and waiting for its port, WriteBench writes the rig file, and Serve and ServeOverUsb each combine the two with their own device text. Calling Serve from ServeOverUsb and overwriting its file would also work for the new test, but it would keep a TCP rig file in the USBTMC setup for no reason.

The rig files differ in one more respect than the device line: the TCP one carries command-delay-ms bench 1 and the USBTMC one does not. I don't want to level that out, because it would change what the existing runs exercise. WriteBench therefore receives the timing lines from its caller. Serve passes poll-ms bench 50 followed by command-delay-ms bench 1, and ServeOverUsb passes poll-ms bench 50 alone. The device line still comes first, and the relays and adc lines still come last.

As an example, take port 40000. Serve currently writes device bench scpi-tcp 127.0.0.1:40000, then the poll, delay, relays and adc lines. With WriteBench, the device argument is scpi-tcp 127.0.0.1:40000 and the file comes out with the same five lines in the same order. For USBTMC, the device argument is scpi-usbtmc followed by the path of usbtmc0 in the temporary directory, and the file keeps its four lines. The program reads the same configuration as before in both setups.

The split needs care with gtest's fatal assertions, which return only from the function they stand in. If the instrument ends before it listens, the ASSERT_FALSE in the wait loop leaves StartInstrument, but its caller would carry on. Today that already happens in ServeOverUsb, which goes on to start socat after a failed Serve. I wrap the StartInstrument calls in ASSERT_NO_FATAL_FAILURE, so Serve still writes no rig file after a failed start, and ServeOverUsb no longer starts the cable towards a port that nobody serves.

For the expectations themselves I prefer one helper, ExpectHaltedBySag, over a second copy of the checks. The point of the new case is that the halt looks the same on either link, and a shared helper says so directly: a later change to the expected message applies to both. I could parameterise the suite over the link instead, but that would rename the existing tests in the runner's output and pull the whole-run tests into the change, which this need does not justify.

The helper takes the device text as its argument and also looks for "Relays: ", that text and ": connected to " in the program's error output. Without this, a mistake in the rig setup could let the USBTMC sag test pass over TCP, because the exit code, the fault message and the switching trace would be identical. Both sag tests gain this check, and the TCP one keeps each of its earlier expectations.

With OneRelay the output is on for the first second of every 2-second cycle, for 4 seconds in all. A run at 4 V must stop before the second cycle, so the trace has to be exactly OUTP 1 ON, OUTP 1 OFF. A program that ignored the low reading would go on to switch the output a second time and would fail that comparison. One that halted without switching off would leave the trace at a single OUTP 1 ON and fail it too.

The new test needs socat just as the existing USBTMC test does, so it adds no dependency, and it costs one more short run of the program. I also reword the opening comment, so that it says plainly that both the full run and the sag are repeated over USBTMC. Nothing in the program has to change: I expect the halt to work on this link already, and the test is there to keep it that way.

@@ -1,8 +1,8 @@
 // The real program on a rig file of an SCPI supply whose output 1 is relay 1 and whose meter
 // channel 101 reads it, against the scripted instrument (tests/support/scpi-instrument.py):
 // a run switches the output as the schedule says, a sag halts it, and the output ends off.
-// The same over USBTMC, with a pseudo-terminal from socat standing for /dev/usbtmcN (no
-// USBTMC device can be made here).
+// Both the full run and the sag are repeated over USBTMC, with a pseudo-terminal from socat
+// standing for /dev/usbtmcN (no USBTMC device can be made here).
 #include "LocalPort.h"
 #include "ProgramRunFixture.h"
 
@@ -12,7 +12,8 @@
 
 class ScpiRunTest : public ProgramRunTest {
 protected:
-    void Serve(const char* volts)
+    // The instrument alone, accepting connections on Port; its meter reads the given volts.
+    void StartInstrument(const char* volts)
     {
         Port = FreeLocalPort();
         Instrument.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -20,11 +21,23 @@
         ASSERT_TRUE(Instrument.waitForStarted());
         while (!LocalPortAccepts(Port))
             ASSERT_FALSE(Instrument.waitForFinished(20)) << "the instrument ended";
-        std::ofstream(Path("scpi.conf").toStdString()) << "device bench scpi-tcp 127.0.0.1:" << Port << "\n"
-                                                       << "poll-ms bench 50\n"
-                                                          "command-delay-ms bench 1\n"
-                                                          "relays bench outputs 1\n"
+    }
+
+    // The rig file: the instrument reached as the device says, with the timing lines of that
+    // link; output 1 is relay 1 and channel 101 reads it.
+    void WriteBench(const QString& device, const char* timing)
+    {
+        std::ofstream(Path("scpi.conf").toStdString()) << "device bench " << device.toStdString() << "\n"
+                                                       << timing
+                                                       << "relays bench outputs 1\n"
                                                           "adc bench scan 101\n";
+    }
+
+    // The instrument, and the rig file naming it by its TCP port.
+    void Serve(const char* volts)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInstrument(volts));
+        WriteBench(QString("scpi-tcp 127.0.0.1:%1").arg(Port), "poll-ms bench 50\ncommand-delay-ms bench 1\n");
     }
 
     QStringList Switches() const
@@ -38,16 +51,23 @@
     // The instrument behind a pseudo-terminal, and the rig file naming it as a USBTMC device.
     void ServeOverUsb(const char* volts)
     {
-        Serve(volts);
+        ASSERT_NO_FATAL_FAILURE(StartInstrument(volts));
         const QString device = Path("usbtmc0");
         Cable.start("socat", {"pty,raw,echo=0,link=" + device, QString("tcp:127.0.0.1:%1").arg(Port)});
         ASSERT_TRUE(Cable.waitForStarted()) << "socat is needed (scripts/common.sh installs it)";
         while (!QFile::exists(device))
             ASSERT_FALSE(Cable.waitForFinished(20)) << "socat ended";
-        std::ofstream(Path("scpi.conf").toStdString()) << "device bench scpi-usbtmc " << device.toStdString() << "\n"
-                                                       << "poll-ms bench 50\n"
-                                                          "relays bench outputs 1\n"
-                                                          "adc bench scan 101\n";
+        WriteBench("scpi-usbtmc " + device, "poll-ms bench 50\n");
+    }
+
+    // The started run, on a supply whose meter reads 4 V: connected over the given device,
+    // halted with the fault named, and the output switched on once and then off.
+    void ExpectHaltedBySag(const QString& device)
+    {
+        EXPECT_EQ(Finish(), 1) << Err.toStdString();
+        EXPECT_TRUE(Err.contains("Relays: " + device + ": connected to ")) << Err.toStdString();
+        EXPECT_TRUE(Out.contains("PS1, expected 5V, got 4V.")) << Out.toStdString();
+        EXPECT_EQ(Switches(), (QStringList{"OUTP 1 ON", "OUTP 1 OFF"}));
     }
 
     void TearDown() override
@@ -81,9 +101,15 @@
     WriteSettings(OneRelay);
     Serve("4");
     StartProgram(Program, {"--rig=" + Path("scpi.conf")});
-    EXPECT_EQ(Finish(), 1) << Err.toStdString();
-    EXPECT_TRUE(Out.contains("PS1, expected 5V, got 4V.")) << Out.toStdString();
-    EXPECT_EQ(Switches(), (QStringList{"OUTP 1 ON", "OUTP 1 OFF"}));
+    ExpectHaltedBySag(QString("scpi-tcp 127.0.0.1:%1").arg(Port));
+}
+
+TEST_F(ScpiRunTest, ASagReadOverUsbtmcHaltsTheRunAndTheOutputEndsOff)
+{
+    WriteSettings(OneRelay);
+    ServeOverUsb("4");
+    StartProgram(Program, {"--rig=" + Path("scpi.conf")});
+    ExpectHaltedBySag("scpi-usbtmc " + Path("usbtmc0"));
 }
 
 TEST_F(ScpiRunTest, ARunOverUsbtmcSwitchesTheOutputAndEndsWithItOff)
